The right-click menu tests cannot tell when the wanted item was missing or the menu stayed shut, because the click then simply does nothing. The multi-program Restore check expects no dump, so it passes anyway. Such a click should fail, and the restore be confirmed.

ChooseWanted compares each item text with WantedItem() and returns -1 when none matches, which TrackPopup treats as a dismissed menu. RightMenu installs that handler, clicks, removes the handler and reports nothing. So a renamed item and a menu that never pops up both look the same to the test as a menu that was used.

That does no harm where the test then expects a visible effect, but the Restore on cell 12 is followed only by the expectation that m_synth.Items() still equals items. Suppose the menu no longer has "Restore from saved program". Today ChooseWanted returns -1, no record changes, the item count stays at items, and this check passes although nothing was restored. With the new behaviour RightMenu records a failure that names the missing item, and the name comparison fails as well, because the records do not hold "Backup  ".

I keep a boolean next to WantedItem(), since the track handler is a plain function pointer and cannot carry state of its own. RightMenu clears it before the click and expects it to be true afterwards. Reporting a failure from inside ChooseWanted would be shorter, but it would miss the case where the handler is never called because no menu opened. Clearing the flag on each call matters too, otherwise an earlier successful menu would vouch for a later one. I use a non-fatal expectation, so the handler is still removed and the rest of the body still runs.

A chosen item does not prove that the command did its work, so the restore test also has to look at programs 3, 7 and 12. Their backups are given the name "Backup  " beforehand, so comparing the first 8 bytes of m_aucCommon shows whether each record was really restored. Only then does an unchanged item count mean that a restore of several programs sends no dump. The comparison relies on Restore copying the saved parameters of every selected program, which is probably so, given that the menu command acts on the selection.

@@ -27,10 +27,17 @@
     static std::string item;
     return item;
 }
+/// Whether a popup offered the wanted item, and so took it, since this was last cleared.
+bool& WantedItemTaken() {
+    static bool taken = false;
+    return taken;
+}
 int32_t ChooseWanted(CIxoPopupMenu* menu, int32_t, int32_t, int32_t) {
     for (int32_t i = 0; i < menu->GetItemCount(); ++i)
-        if (WantedItem() == menu->GetItemText(i))
+        if (WantedItem() == menu->GetItemText(i)) {
+            WantedItemTaken() = true;
             return i;
+        }
     return -1;
 }
 
@@ -71,12 +78,15 @@
         Click(w, 12, Qt::ControlModifier);
         return w;
     }
-    /// A right click on cell i, its menu answered with the item named item.
+    /// A right click on cell i, its menu answered with the item named item; the test fails
+    /// when no menu opened or the menu had no such item.
     static void RightMenu(CLibraryWindow* w, int i, const char* item) {
         WantedItem() = item;
+        WantedItemTaken() = false;
         CIxoPopupMenu::SetTrackHandler(ChooseWanted);
         Click(w, i, {}, Qt::RightButton);
         CIxoPopupMenu::SetTrackHandler(nullptr);
+        EXPECT_TRUE(WantedItemTaken()) << "no menu offered \"" << item << "\"";
     }
 };
 
@@ -275,6 +285,9 @@
         list->SetAutoDump(true);
         const int items = m_synth.Items();
         RightMenu(w, 12, "Restore from saved program");
+        // All three came back, so the silence below is that of a restore that ran.
+        for (int i : {3, 7, 12})
+            EXPECT_EQ(std::memcmp(Program(w, i).GetParam()->m_aucCommon, "Backup  ", 8), 0) << i;
         EXPECT_EQ(m_synth.Items(), items);
         Click(w, 7); // the click's own dump
         const int afterClick = m_synth.Items();
